On POSIX, a file name that holds certain characters above U+FFFF, such as the green heart U+1F49A, is damaged when it is shown. The second half of the character's surrogate pair is replaced by "?", and the first half is left alone in the text. Result lines, the lines with another word before the path, and names shown on their own are all affected. Such characters should appear intact, so that a listed name can be recognised and found again. Raw bytes 0x80 to 0x9F of names that are not UTF-8 must still show as "?", as must the other control characters.

IsControlInName decides from a single char16_t whether a character of a name is shown as "?". On POSIX, one of its ranges is U+DC80 to U+DC9F. The comment above the function explains why: a name that is not UTF-8 carries its raw bytes as lone surrogates, and these values give back the bytes 0x80 to 0x9F, which an 8-bit codeset reads as C1. For a lone surrogate that rule is right.

The trouble is that the same values also occur in well-formed text. UTF-16 writes every character above U+FFFF as a surrogate pair, and the second half of a pair can be any value from U+DC00 to U+DFFF. So a second half between U+DC80 and U+DC9F looks exactly like a raw byte to a function that sees one unit at a time. The cause is therefore missing context, not a wrong bound in the range.

Take the path "a", U+1F49A, ".txt" on POSIX. In UTF-16 the heart is D83D DC9A. PathLine passes over "a" as printable ASCII, keeps D83D because no range covers it, and then finds DC9A inside the range and overwrites it with "?". The line now holds D83D followed by "?", which is no longer valid UTF-16. When that line is encoded for the log, the orphaned D83D probably becomes another "?", so one heart ends up as two question marks.

The damage looks arbitrary to a user. U+1F600 is D83D DE00, and DE00 is outside the range, so that character survives today. All of U+1F480 to U+1F49F is hit, and so are ideographs such as U+20080, which is D840 DC80. ShownName has the same loop in a shorter form and gives the same result, and progress.cpp passes a folder name through it. A log that lists files is of little use if the listed name cannot be matched to the one on disk.

Dropping the range from U+DC80 to U+DC9F would save the heart, but it would also let the raw bytes through that the range is there to catch. The two cases have to be told apart, and the unit before or after is enough for that. A first half, D800 to DBFF, directly followed by a second half, DC00 to DFFF, is one character. A value from DC80 to DC9F in any other position is a raw byte.

I see two ways to use that context. One is to give IsControlInName the previous unit, but then both callers have to track it, and the function mixes a question about characters with one about their encoding. The other is to let the loop recognise a pair when it reaches the first half and step over both units. I prefer the second, because it follows how UTF-16 is read. No character above U+FFFF is in the set that IsControlInName hides, so passing over a whole pair loses nothing.

With that, the raw-byte range no longer belongs in IsControlInName. I move it into a predicate of its own, IsRawC1Byte, whose comment says that it may only be asked about a surrogate outside a pair. It keeps the check of NamesMaySteerTerminals, so on Windows these values are still shown as they are. The comment on IsControlInName has to lose its sentence about raw bytes, since it would no longer be true there.

ShownName and PathLine each carry their own copy of the loop, and both need the same correction. Writing the pair handling twice would invite the two to drift apart, so one helper, HideControls, takes the text and the position to start from. ShownName starts at 0. PathLine starts at the first unit of the path, so the word before it remains untouched. The current PathLine loop stops before the closing quote, whereas the helper runs to the end of the string. That makes no difference, because the quote is printable ASCII and is skipped.

The boundaries need some care. A path that ends in a lone first half is followed by the closing quote in PathLine and by nothing in ShownName. Neither completes a pair, so the half is kept as it is today, and the check for a following unit must come before that unit is read. In D83D DC9A DC9A, the first two units form a pair and are skipped, while the third stands alone and becomes "?". A lone DC9B, the raw byte 0x9B, also still becomes "?".

For the example path, the new line holds the heart as D83D DC9A, complete between the quotes. The expectation in tests/summary_test.cpp, where a path with a line feed, a carriage return, an escape and a tab gives "a?b?c?[1m?d", is unaffected, because none of those units is a surrogate. In every case a unit is either kept or replaced by exactly one "?", so the length of a shown name does not change. The early test for printable ASCII stays first in the loop, so ordinary names cost no more than before.

Tests should pin down both sides of the distinction on POSIX. ResultLine, PathLine and ShownName should keep U+1F480, U+1F49A and U+1F49F whole, and a lone DC80, DC9B or DC9F should still give "?". The sequence of a pair followed by a raw byte deserves its own case, since it catches a loop that skips too much or too little. It still has to be checked whether fuzz/fuzz_names.cpp, which calls ResultLine, rejects any unit from DC80 to DC9F in the line, because such a check would need to allow for pairs.

@@ -57,29 +57,54 @@
 namespace {
 
 // Control characters a POSIX name can hold: C0 (the only ones Windows names
-// can hold too), DEL and C1, which holds a one-byte CSI (U+009B), also as a
-// raw byte of a name that is no UTF-8 (U+DC80 to U+DC9F give back the bytes
-// 0x80 to 0x9F, which an 8-bit codeset reads as C1). Then the line and
-// paragraph separators, where editors opened through xdg-open break a line,
-// and the bidirectional embeddings, overrides and isolates, which make a
-// shown line read otherwise than its bytes. Windows shows names with these
-// as they are everywhere, so there the line does too.
+// can hold too), DEL and C1, which holds a one-byte CSI (U+009B). Then the
+// line and paragraph separators, where editors opened through xdg-open break
+// a line, and the bidirectional embeddings, overrides and isolates, which
+// make a shown line read otherwise than its bytes. Windows shows names with
+// these as they are everywhere, so there the line does too.
 bool IsControlInName(char16_t c) {
   if (c < 0x20) return true;
   if (!platform::NamesMaySteerTerminals()) return false;
-  return (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDC9F) ||
+  return (c >= 0x7F && c <= 0x9F) ||      // DEL and C1
          c == 0x2028 || c == 0x2029 ||   // line and paragraph separator
          (c >= 0x202A && c <= 0x202E) ||  // LRE, RLE, PDF, LRO, RLO
          (c >= 0x2066 && c <= 0x2069);    // LRI, RLI, FSI, PDI
 }
 
+// C1 as a raw byte of a name that is no UTF-8: the lone surrogates U+DC80 to
+// U+DC9F give back the bytes 0x80 to 0x9F, which an 8-bit codeset reads as
+// C1. The second half of a surrogate pair can have the same value and is no
+// such byte, so this may be asked only of a unit outside a pair.
+bool IsRawC1Byte(char16_t c) {
+  return platform::NamesMaySteerTerminals() && c >= 0xDC80 && c <= 0xDC9F;
+}
+
+// True when the units at `i` and `i + 1` are a surrogate pair, that is, one
+// character above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() &&
+         text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Replaces each control character from `start` on by "?". No character above
+// U+FFFF counts as one, so a surrogate pair is passed over whole.
+void HideControls(std::u16string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII, most of every name
+    if (IsPairAt(text, i)) {
+      ++i;  // the second half belongs to the same character
+      continue;
+    }
+    if (IsControlInName(c) || IsRawC1Byte(c)) text[i] = u'?';
+  }
+}
+
 }  // namespace
 
 std::u16string ShownName(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= 0x20 && c < 0x7F) continue;
-    if (IsControlInName(c)) c = u'?';
-  }
+  HideControls(text, 0);
   return text;
 }
 
@@ -95,11 +120,8 @@
   const std::size_t start = line.size() + 3;
   line.reserve(start + path.size() + 1);
   line.append(u": \"").append(path).push_back(u'"');
-  for (std::size_t i = start; i + 1 < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII, most of every name
-    if (IsControlInName(c)) line[i] = u'?';
-  }
+  // The closing quote is printable ASCII, so it stays.
+  HideControls(line, start);
   return line;
 }
 
